The preview tests leave part of the result unchecked. Each run carries its index, and each rule's dates and each coverage warning carry a condition index, but the text these tests compare omits them, so a wrong value would pass. Make the expected runs and warnings pin those numbers. Also cover jobs whose rule order differs from their condition order, a single year-month field, and months covered twice by weekly runs. The comment explaining which runs the overlap case warns on counts them wrongly and should be corrected. The preview itself must not change.

The tests compare previews as text. `Runs` turns each `TPreviewRun` into a line with its moment and its rules' dates, and `Warnings` turns each `TCoverageWarning` into a line with the kind, the name, the run number and the days. Whatever these two helpers leave out is invisible to every expectation built on them.

Three values are left out. `Runs` never reads `run.Index`, and it prints a rule's `Name`, `From` and `To` without its `Condition`. `Warnings` prints `w.Run` but not `w.Condition`. The preview's interface documents all three: `Index` is 0 for the first run, and `Condition` is the rule's condition index. They are therefore promises of the preview that these expectations do not check.

The gap matters because the condition index is easy to confuse with the position of a rule in the rule list. In half of the cases of the table there is one rule, and it is for condition 1, so position and condition agree. The case with `kDayBefore` and `kToRunDay` does have them in different orders, since `edDate` belongs to condition 2 and comes first. Even there, however, the expected text shows only names, so a preview that returned positions would still pass.

Take the every-other-week case as an example. Today its first warning reads "gap sp02 #1 20261213-20261219", and it reads exactly that whether `Condition` is 1, 2 or left at its default of 0. With the condition in the text it becomes "gap sp02[1] #1 20261213-20261219", and any other condition index makes the comparison fail. In the same way, the first run of the weekly case changes from "20261211 08:00 | sp02 20261129-20261205" to "#0 20261211 08:00 | sp02[1] 20261129-20261205".

I could leave the helpers alone and add one test that reads `Index` and `Condition` directly. That would check a single job, whereas the table already covers weekly, daily, hourly and failing ones. Putting the values into the shared text makes every non-empty expectation stricter at once, at the price of rewriting the expected strings. I prefer that price, because the mismatch message from the test framework then also shows which number is wrong.

For the notation I reuse the `#` that warnings already put before a run number, so "#1" at the start of a run and "#1" in a warning mean the same run. A rule becomes its name with the condition in brackets. A small `RuleKey` function builds that part, because runs and warnings must spell it identically if a reader is to match one with the other.

The failing case needs a moment's thought. A run whose rules fail carries no dates, so there is no condition to print for it, but it is still a run with an index. Its text becomes "#0 20261211 08:00 | failed", which pins that a failure in the rules does not cost the run its number. The job without rules gains only the index on its two runs.

Stricter text alone is not enough, because the inputs should also separate position from condition where a warning is raised. I therefore want an every-other-Friday job with `kDayBefore` first and `kWeekBefore` second. Its runs on 2026-12-18 and 2027-01-01 give the single dates 20261217 and 20261231 and the weeks 20261206-20261212 and 20261220-20261226. The only warning is "gap sp02[1] #1 20261213-20261219": the range rule is second in the list, yet its condition is 1. The single date has no range to check, so it adds no warning.

A second case puts one rule on each of the three conditions, in the order 3, 1, 2. The rule for condition 3 is a single year-month that moves back one month, a combination of single date and month granularity that the other table cases do not have. For the run of 2026-12-11 I expect "edMonth[3] 202611", then the week 20261129-20261205 for condition 1, then 20261210 for condition 2. The weeks of the two runs are contiguous, so no warning is expected.

Month granularity deserves an overlap as well. `MonthFieldsAreCheckedInMonths` has the contiguous job and the job with gaps, but no job that covers a month twice. Running the same `monthBefore` rule on `kFridays` gives 2026-12-11, 2026-12-18 and 2026-12-25, and each of them asks for 202611. The second and third runs therefore repeat the month of the run before, and I expect "overlap sp03[3] #1 202611-202611" and the same text with #2.

The `preview` lambda in that test accepts only a number of months and builds the monthly cycle itself, so it cannot take a weekly cycle. I want it to take the cycle as a `Variant`, with a separate `everyMonths` lambda producing the monthly one. The composition moment of 0 stays adequate, because the weekly cycle is not hourly either. The existing monthly inputs remain the same and only their expected text gains the index and the condition.

The comment below the table has to be mended for the same reason as the strings. It says the overlap case warns on runs 1, 2 and 4 because each shares its month with the next run, and it calls run 3 December and run 4 January. A warning names the later of its two runs, and the first run is 0, so the sharing is with the run before. Run 2 is 2026-12-25 and run 3 is 2027-01-01, which is the pair that shares no month. With "#3" now printed beside 20270101, the old wording would contradict the line it explains.

I deliberately avoid a job in which two range rules both raise warnings. The order in which such warnings come back, by rule or by run, is not something the interface states, and a test should not fix it by accident. In each new case at most one rule warns, so the expected order follows the run number, as it does in the present expectations.

The dates the preview already returns are expected exactly as before, and no existing check becomes weaker, since each old string survives with the extra numbers placed inside it. The main assumption is that the preview fills `Index` and `Condition` as its interface documents. The run numbers in the present warnings support the counting from 0, and the condition is the last field of each complete descriptor. If one of the stricter expectations failed, the preview would be the place to look, not the text.

@@ -39,6 +39,8 @@
 const std::string kDayBefore = Rule({"1", "edDate", "Y", "0", "0", "0", "-1", "D", "2"});
 // Only the end moves: from the stored beginning to the run day.
 const std::string kToRunDay = Rule({"0", "sp02", "N", "0", "0", "0", "0", "Y", "0", "0", "0", "0", "D", "1"});
+// The month before the run, as a single year-month.
+const std::string kMonthBefore = Rule({"1", "edMonth", "Y", "-1", "1", "0", "0", "M", "3"});
 
 // The rule count comes first, then the rules in order: two rules give [2, r1, r2].
 Variant RuleList(const std::vector<std::string>& rules) {
@@ -57,15 +59,22 @@
 const Variant kFridays = VarArrayOf({1, VarArrayOf({"1", 5})});
 const Variant kEveryOtherFriday = VarArrayOf({1, VarArrayOf({"2", 5})});
 
-// A run as "20261211 08:00 | sp02 20261129-20261205 | ...", a warning as "gap sp02 #2 20261213-20261219".
+// A rule by its name and its condition index: "sp02[1]".
+std::string RuleKey(const std::string& name, int condition) {
+    return name + "[" + std::to_string(condition) + "]";
+}
+
+// A run as "#0 20261211 08:00 | sp02[1] 20261129-20261205 | ...", a warning as
+// "gap sp02[1] #2 20261213-20261219". The number after # is the index of the run, from 0.
 std::vector<std::string> Runs(const TRunPreview& p) {
     std::vector<std::string> out;
     for (const TPreviewRun& run : p.Runs) {
-        std::string s = rt::FormatDateTime("yyyymmdd hh:nn", run.Moment);
+        std::string s = "#" + std::to_string(run.Index) + " ";
+        s += rt::FormatDateTime("yyyymmdd hh:nn", run.Moment);
         // "failed" replaces the per-rule dates of that run, because a failed run carries none.
         if (run.RulesFailed) s += " | failed";
         for (const TRuleDates& d : run.Rules)
-            s += " | " + d.Name + " " + d.From + (d.Range ? "-" + d.To : "");
+            s += " | " + RuleKey(d.Name, d.Condition) + " " + d.From + (d.Range ? "-" + d.To : "");
         out.push_back(s);
     }
     return out;
@@ -73,8 +82,8 @@
 std::vector<std::string> Warnings(const TRunPreview& p) {
     std::vector<std::string> out;
     for (const TCoverageWarning& w : p.Warnings)
-        out.push_back(std::string(w.Gap ? "gap " : "overlap ") + w.Name + " #" + std::to_string(w.Run) + " " +
-                      w.From + "-" + w.To);
+        out.push_back(std::string(w.Gap ? "gap " : "overlap ") + RuleKey(w.Name, w.Condition) + " #" +
+                      std::to_string(w.Run) + " " + w.From + "-" + w.To);
     return out;
 }
 
@@ -93,57 +102,71 @@
          Period(kFridays, VarArrayOf({"20261209", 0})),
          {kWeekBefore},
          3,
-         {"20261211 08:00 | sp02 20261129-20261205", "20261218 08:00 | sp02 20261206-20261212",
-          "20261225 08:00 | sp02 20261213-20261219"},
+         {"#0 20261211 08:00 | sp02[1] 20261129-20261205", "#1 20261218 08:00 | sp02[1] 20261206-20261212",
+          "#2 20261225 08:00 | sp02[1] 20261213-20261219"},
          {}},
         {"every other week, the week before: a week each time no run covers",
          Period(kEveryOtherFriday, VarArrayOf({"20261209", 0})),
          {kWeekBefore},
          3,
-         {"20261218 08:00 | sp02 20261206-20261212", "20270101 08:00 | sp02 20261220-20261226",
-          "20270115 08:00 | sp02 20270103-20270109"},
-         {"gap sp02 #1 20261213-20261219", "gap sp02 #2 20261227-20270102"}},
+         {"#0 20261218 08:00 | sp02[1] 20261206-20261212", "#1 20270101 08:00 | sp02[1] 20261220-20261226",
+          "#2 20270115 08:00 | sp02[1] 20270103-20270109"},
+         {"gap sp02[1] #1 20261213-20261219", "gap sp02[1] #2 20261227-20270102"}},
+        {"every other week, a single date before the range: the gap names the range's condition",
+         Period(kEveryOtherFriday, VarArrayOf({"20261209", 0})),
+         {kDayBefore, kWeekBefore},
+         2,
+         {"#0 20261218 08:00 | edDate[2] 20261217 | sp02[1] 20261206-20261212",
+          "#1 20270101 08:00 | edDate[2] 20261231 | sp02[1] 20261220-20261226"},
+         {"gap sp02[1] #1 20261213-20261219"}},
         {"weekly job, the run's month: runs in one month cover it again",
          Period(kFridays, VarArrayOf({"20261209", 0})),
          {kRunMonth},
          5,
-         {"20261211 08:00 | sp02 20261201-20261231", "20261218 08:00 | sp02 20261201-20261231",
-          "20261225 08:00 | sp02 20261201-20261231", "20270101 08:00 | sp02 20270101-20270131",
-          "20270108 08:00 | sp02 20270101-20270131"},
-         {"overlap sp02 #1 20261201-20261231", "overlap sp02 #2 20261201-20261231",
-          "overlap sp02 #4 20270101-20270131"}},
+         {"#0 20261211 08:00 | sp02[1] 20261201-20261231", "#1 20261218 08:00 | sp02[1] 20261201-20261231",
+          "#2 20261225 08:00 | sp02[1] 20261201-20261231", "#3 20270101 08:00 | sp02[1] 20270101-20270131",
+          "#4 20270108 08:00 | sp02[1] 20270101-20270131"},
+         {"overlap sp02[1] #1 20261201-20261231", "overlap sp02[1] #2 20261201-20261231",
+          "overlap sp02[1] #4 20270101-20270131"}},
         {"no rules: the runs alone",
          Period(kFridays, VarArrayOf({"20261209", 1, "2"})),
          {},
          10,
-         {"20261211 08:00", "20261218 08:00"},
+         {"#0 20261211 08:00", "#1 20261218 08:00"},
          {}},
         {"a single date and a range with a fixed beginning: dates, no coverage check",
          Period(VarArrayOf({0, "1"}), VarArrayOf({"20261209", 2, "20261210"}), "23:59"),
          {kDayBefore, kToRunDay},
          10,
-         {"20261209 23:59 | edDate 20261208 | sp02 20261201-20261209",
-          "20261210 23:59 | edDate 20261209 | sp02 20261201-20261210"},
+         {"#0 20261209 23:59 | edDate[2] 20261208 | sp02[1] 20261201-20261209",
+          "#1 20261210 23:59 | edDate[2] 20261209 | sp02[1] 20261201-20261210"},
+         {}},
+        {"a rule on each condition: the order of the list, each with its own condition",
+         Period(kFridays, VarArrayOf({"20261209", 0})),
+         {kMonthBefore, kWeekBefore, kDayBefore},
+         2,
+         {"#0 20261211 08:00 | edMonth[3] 202611 | sp02[1] 20261129-20261205 | edDate[2] 20261210",
+          "#1 20261218 08:00 | edMonth[3] 202611 | sp02[1] 20261206-20261212 | edDate[2] 20261217"},
          {}},
         {"hourly: the base is the day of each run",
          Period(VarArrayOf({3, 7.5}), VarArrayOf({"20261201", 0})),
          {kDayBefore},
          3,
-         {"20261209 12:00 | edDate 20261208", "20261209 19:30 | edDate 20261208",
-          "20261210 03:00 | edDate 20261209"},
+         {"#0 20261209 12:00 | edDate[2] 20261208", "#1 20261209 19:30 | edDate[2] 20261208",
+          "#2 20261210 03:00 | edDate[2] 20261209"},
          {}},
         {"a rule without its condition index: the run's dates fail",
          Period(kFridays, VarArrayOf({"20261209", 0})),
          {Rule({"1", "edDate", "Y", "0", "0", "0", "-1", "D"})},
          1,
-         {"20261211 08:00 | failed"},
+         {"#0 20261211 08:00 | failed"},
          {}},
         {"no runs asked for", Period(kFridays, VarArrayOf({"20261209", 0})), {kWeekBefore}, 0, {}, {}},
     };
     // Count caps the runs. A range with a repeat count of 2, or an end date one day after the
-    // start, stops after two runs even when 10 are asked for. The overlap case warns on runs 1, 2
-    // and 4 because each shares its month with the next run; run 3 (December) and run 4 (January)
-    // do not.
+    // start, stops after two runs even when 10 are asked for. Runs are counted from 0, and a warning
+    // names the later of its two runs: the overlap case warns on runs 1, 2 and 4 because each shares
+    // its month with the run before it, while run 2 (December) and run 3 (January) share no month.
     for (const auto& c : cases) {
         const TRunPreview p = PreviewRuns(c.Period, Values(), RuleList(c.Rules), composed, c.Count);
         EXPECT_EQ(Runs(p), c.Runs) << c.Name;
@@ -160,19 +183,29 @@
     const std::string monthBefore =
         Rule({"0", "sp03", "Y", "-1", "1", "0", "0", "Y", "-1", "1", "0", "0", "M", "3"});
     const Variant values = VarArrayOf({"", "", "", VarArrayOf({"\x04", "202601", "202601"})});
-    // The cycle is kind 2 in day mode, every `months` months, on day "1". A composition moment of
-    // 0 is enough because no hourly cycle is involved.
-    const auto preview = [&](const char* months) {
-        return PreviewRuns(Period(VarArrayOf({2, VarArrayOf({0, months, "1"})}), VarArrayOf({"20261209", 0})),
-                           values, RuleList({monthBefore}), 0, 3);
+    // The cycle is kind 2 in day mode, every `months` months, on day "1".
+    const auto everyMonths = [](const char* months) {
+        return VarArrayOf({2, VarArrayOf({0, months, "1"})});
     };
-    const TRunPreview monthly = preview("1");
-    EXPECT_EQ(Runs(monthly), (std::vector<std::string>{"20270101 08:00 | sp03 202612-202612",
-                                                       "20270201 08:00 | sp03 202701-202701",
-                                                       "20270301 08:00 | sp03 202702-202702"}));
+    // A composition moment of 0 is enough because no hourly cycle is involved.
+    const auto preview = [&](const Variant& cycle) {
+        return PreviewRuns(Period(cycle, VarArrayOf({"20261209", 0})), values, RuleList({monthBefore}),
+                           0, 3);
+    };
+    const TRunPreview monthly = preview(everyMonths("1"));
+    EXPECT_EQ(Runs(monthly), (std::vector<std::string>{"#0 20270101 08:00 | sp03[3] 202612-202612",
+                                                       "#1 20270201 08:00 | sp03[3] 202701-202701",
+                                                       "#2 20270301 08:00 | sp03[3] 202702-202702"}));
     EXPECT_TRUE(monthly.Warnings.empty());
-    EXPECT_EQ(Warnings(preview("2")),
-              (std::vector<std::string>{"gap sp03 #1 202702-202702", "gap sp03 #2 202704-202704"}));
+    EXPECT_EQ(Warnings(preview(everyMonths("2"))),
+              (std::vector<std::string>{"gap sp03[3] #1 202702-202702", "gap sp03[3] #2 202704-202704"}));
+    // Weekly runs within December all take November, so each run after the first covers it again.
+    const TRunPreview weekly = preview(kFridays);
+    EXPECT_EQ(Runs(weekly), (std::vector<std::string>{"#0 20261211 08:00 | sp03[3] 202611-202611",
+                                                      "#1 20261218 08:00 | sp03[3] 202611-202611",
+                                                      "#2 20261225 08:00 | sp03[3] 202611-202611"}));
+    EXPECT_EQ(Warnings(weekly), (std::vector<std::string>{"overlap sp03[3] #1 202611-202611",
+                                                          "overlap sp03[3] #2 202611-202611"}));
 }
 
 TEST(RunPreview, RefusesABadPeriodArrayAndShowsDatesForTheUser) {
